The demonstration dashboard contradicts the demonstration image list, and in places itself. Its alerts and vulnerable-image rows give an image a digest that belongs to another image, so searching the image list for a digest copied from an alert can find the wrong image. CVE totals, trust levels and scores differ too, and the breakdown counts fewer high CVEs than the vulnerable rows add up to. Make the alert digests, the five most vulnerable images and the CVE breakdown agree with the image list. custom-app then takes the fifth place from redis. Alert texts, alert times and the other dashboard figures stay as they are.

demoDashboard writes its alerts and its TopVulnerable rows as literals, and demoImages writes the image rows as a second set of literals in kRows. Nothing ties the two tables together, and they have drifted apart. Both serve the same purpose, which is to stand in for the ledger when it cannot answer, so a viewer moves between them and expects the same images. The digests are the worst case, because the image list can be searched by digest.

Take alert-001, which is about nginx-proxy:latest and carries sha256:a1b2c3d4e5f6. In kRows that prefix starts the digest of postgres, so a search for it leads to postgres:16-alpine. The postgres alert, alert-002, carries sha256:b2c3d4e5f6a7, which is the start of the nginx row. The digests in the alerts look as if they were dealt out in the order of the alerts, without regard to the images they name.

The dashboard also disagrees with itself. python is sha256:f6a7b8c9d0e1 in alert-006 but sha256:b2c3d4e5 in TopVulnerable. alert-007 says that node:22-alpine has no attestation, while the node row below it has kTrustAttested. The high counts of the five vulnerable rows are 5, 3, 4, 3 and 1, which makes 16, yet the breakdown states High = 12 for all images together.

I treat the image list as the reference, because each of its rows holds the longer digest and the CVE counts by severity, while the dashboard only repeats a shortened digest and a summary. So nginx-proxy becomes sha256:f6a7b8c9d0e1 in its alert and sha256:f6a7b8c9 in its vulnerable row, and postgres becomes sha256:a1b2c3d4e5f6. The two lengths, twelve and eight hex digits, stay as they are. A search for the digest in alert-002 then finds postgres, as the alert says.

For the vulnerable rows I take over the total, trust level and score as well. The total is the sum of the four severities of the image row, so nginx-proxy goes from 18 to 29 and its score from 25 to 20. node becomes kTrustUnverified with a score of 55, which fits alert-007. Once the rows follow the image list, redis with one high CVE no longer earns the fifth place, because custom-app has two. I put custom-app there, and the order by critical and then high CVEs still holds: (2, 5), (1, 3), (0, 4), (0, 3), (0, 2).

The breakdown becomes the sum over the image rows: 3 critical, 18 high, 40 medium and 76 low. The critical figure does not change. The five vulnerable rows now account for 17 of the 18 high CVEs, so the breakdown can no longer be smaller than its parts. The dashboard still speaks of more images than the list has rows, so this implies that the remaining images have no findings. That is acceptable for demonstration data, and it is better than a total that the rows refute.

I could compute the dashboard from demoImages at run time instead. That would rule out drift, but it would need a lookup by repository, a rule for shortening digests to two lengths and a sort, all to produce fixed figures. The alert messages would remain handwritten anyway. Literals with a comment at each table that names the dependency fit this data better, and the comment above kRows warns whoever changes a row there. The number of alerts, the number of vulnerable rows and the types do not change, so the service and the image view that call these functions need no change.

A test should pin the agreement between the views and not the literals. For each alert and each vulnerable row it should find the demoImages row with the same repository and tag, and check that its Digest starts with the dashboard's digest. For the vulnerable rows it should also compare the critical and high counts, the total, the trust level and the score. It should then add up the four severities over the image rows and compare them with CVEs. Any existing expectation that spells out the old figures still has to be checked.

@@ -32,7 +32,9 @@
       .AttestedPercent = 87.23,
       .WithSBOM = 38,
       .SBOMPercent = 80.85,
-      .CVEs = {.Critical = 3, .High = 12, .Medium = 34, .Low = 67},
+      // The sums over the rows of demoImages, so the breakdown is never smaller than the images
+      // shown beside it.
+      .CVEs = {.Critical = 3, .High = 18, .Medium = 40, .Low = 76},
   };
   // After the name come score, automated, manual and total checks, the order
   // computeFrameworkScores fills them in; these totals (20, 24, 23, 30) are fixed figures, not the
@@ -49,24 +51,26 @@
     int hours;
   };
   // Offsets rise from 2 to 42 hours, so the alerts already stand newest first, the order
-  // generateAlerts sorts real alerts into, and eight stays under its cap of ten.
+  // generateAlerts sorts real alerts into, and eight stays under its cap of ten. Each digest is the
+  // first twelve hex digits of the same image's digest in demoImages, so searching the image list
+  // for it finds the image the alert names.
   static constexpr AlertRow kAlerts[] = {
       {"alert-001", "cve_found", "critical", "CVE-2024-38816 found in spring-webmvc:6.1.12 (nginx-proxy:latest)",
-       "nginx-proxy:latest", "sha256:a1b2c3d4e5f6", 2},
+       "nginx-proxy:latest", "sha256:f6a7b8c9d0e1", 2},
       {"alert-002", "attestation_expired", "high", "Attestation expired for postgres:16-alpine (30 days)",
-       "postgres:16-alpine", "sha256:b2c3d4e5f6a7", 6},
+       "postgres:16-alpine", "sha256:a1b2c3d4e5f6", 6},
       {"alert-003", "sbom_missing", "medium", "SBOM not generated for custom-app:v2.1.0", "custom-app:v2.1.0",
-       "sha256:c3d4e5f6a7b8", 12},
+       "sha256:e1f2a3b4c5d6", 12},
       {"alert-004", "cve_found", "high", "CVE-2024-41110 found in moby/buildkit:0.15.1 (builder-image:latest)",
-       "builder-image:latest", "sha256:d4e5f6a7b8c9", 18},
+       "builder-image:latest", "sha256:d0e1f2a3b4c5", 18},
       {"alert-005", "policy_violation", "medium", "Image redis:7-alpine missing required labels (maintainer, version)",
-       "redis:7-alpine", "sha256:e5f6a7b8c9d0", 24},
+       "redis:7-alpine", "sha256:c3d4e5f6a7b8", 24},
       {"alert-006", "cve_found", "critical", "CVE-2024-45490 found in libexpat:2.5.0 (python:3.12-slim)",
-       "python:3.12-slim", "sha256:f6a7b8c9d0e1", 30},
+       "python:3.12-slim", "sha256:e5f6a7b8c9d0", 30},
       {"alert-007", "attestation_expired", "high", "No attestation found for node:22-alpine", "node:22-alpine",
-       "sha256:a7b8c9d0e1f2", 36},
+       "sha256:d4e5f6a7b8c9", 36},
       {"alert-008", "sbom_missing", "medium", "SBOM outdated for grafana:11.0.0 (generated 45 days ago)",
-       "grafana:11.0.0", "sha256:b8c9d0e1f2a3", 42},
+       "grafana:11.0.0", "sha256:a7b8c9d0e1f2", 42},
   };
   // RecentAlerts is optional; emplace() sets it to an empty vector and returns it, so the field is
   // present before the loop fills it.
@@ -77,13 +81,14 @@
 
   // Ordered as buildDashboard sorts real rows, more critical CVEs first and then more high ones:
   // (2, 5) before (1, 3) before (0, 4). Each row is digest, repository, tag, critical, high, total
-  // CVEs, trust and score.
+  // CVEs, trust and score. These are the five worst rows of demoImages and repeat its figures: the
+  // digest is cut to eight hex digits, and the total adds up the row's four severities.
   d.TopVulnerable = std::vector<VulnerableImage>{
-      {"sha256:a1b2c3d4", "nginx-proxy", "latest", 2, 5, 18, std::string(kTrustBlocked), 25},
-      {"sha256:b2c3d4e5", "python", "3.12-slim", 1, 3, 12, std::string(kTrustBlocked), 35},
-      {"sha256:c3d4e5f6", "builder-image", "latest", 0, 4, 9, std::string(kTrustWarning), 55},
-      {"sha256:d4e5f6a7", "node", "22-alpine", 0, 3, 7, std::string(kTrustAttested), 65},
-      {"sha256:e5f6a7b8", "redis", "7-alpine", 0, 1, 4, std::string(kTrustAttested), 75},
+      {"sha256:f6a7b8c9", "nginx-proxy", "latest", 2, 5, 29, std::string(kTrustBlocked), 20},
+      {"sha256:e5f6a7b8", "python", "3.12-slim", 1, 3, 23, std::string(kTrustBlocked), 35},
+      {"sha256:d0e1f2a3", "builder-image", "latest", 0, 4, 20, std::string(kTrustWarning), 55},
+      {"sha256:d4e5f6a7", "node", "22-alpine", 0, 3, 16, std::string(kTrustUnverified), 55},
+      {"sha256:e1f2a3b4", "custom-app", "v2.1.0", 0, 2, 13, std::string(kTrustUnverified), 40},
   };
   // Stamped with the caller's `now` itself, so the view shows it as just refreshed.
   d.LastRefreshed = Time(now);
@@ -104,7 +109,9 @@
     int hours;
   };
   // Offsets rise from 2 to 28 hours, so before any sort the rows run from most to least recently
-  // scanned.
+  // scanned. demoDashboard repeats digests, CVE counts, trust levels and scores from this table in
+  // its alerts, its vulnerable images and its CVE breakdown; a change to a row here has to be
+  // carried over there.
   static constexpr Row kRows[] = {
       {"sha256:a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6", "postgres", "16-alpine", true, kTrustVerified, true, 0, 0, 2, 5, 100, 2},
       {"sha256:b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7", "nginx", "1.27-alpine", true, kTrustVerified, true, 0, 0, 1, 3, 100, 3},
